The protocol option tests leave some fallbacks unchecked: an empty slug, a null id or a missing protocol type when a key is built, and a stored key that disagrees with its stored family or has none. Cover these, because a regression there would silently change the user's pinned protocol.

The key of a protocol option is what the preferences store, so both building it and looking it up have to stay stable. The key rows before the id 0 case use three shared samples, one for each of the id, slug and type-and-name forms. They don't show what happens when a field is present but unusable. For the payload with slug "", name "Trojan" and type "trojan", the documented key is "backend-type:trojan:Trojan". If the code began returning "backend-slug:" for it, the present rows would still pass, and all protocols with an empty slug and no id would then share one key. With the new row, that result fails the comparison.

The other two key inputs are close relatives. A null id has to count as absent, unlike the id 0 in the last row, so a null id with slug "wg" should give "backend-slug:wg". A payload without "protocol_type" takes its type from "config_format", so name "Plain" with format "vless" should give "backend-type:vless:Plain". I avoid a type-and-name row with neither type field, because its expected text would rest on the spelling of a default that has nothing to do with the fallback order.

On the selection side, the "stored key" row pairs "backend:13" with `wireGuard`, and 13 belongs to that family. A lookup that searched only inside the stored family would therefore pass today. Pairing "backend:13" with `vless` tells the two apart: the documented rule gives "backend:13", while a family-bound lookup would give a VLESS option or none. The same key without a family must also select "backend:13". For a stale backend key I pair "backend:99" with `wireGuard` and expect "backend:12", the same answer the local key gets. With `openVpn`, which is not offered, the same stale key must select nothing.

These cases fit as rows in the existing tables, since each one is just another input to a loop that already does the comparison. A separate test would only repeat the option list and the preference setup. I put the key rows ahead of the id 0 row so that it remains the last one. The expectations follow the documented contract of `backendProtocolPreferenceKey` and `selectedProtocolOptionForProfile`, so no production code has to change.

@@ -64,6 +64,12 @@
            {kWireGuard, "backend:12"},
            {kVless, "backend-slug:vless-reality"},
            {kTrojan, "backend-type:trojan:Trojan"},
+           // An empty slug and a null id count as absent, so the next form of key is used.
+           {Json{{"slug", ""}, {"name", "Trojan"}, {"protocol_type", "trojan"}},
+            "backend-type:trojan:Trojan"},
+           {Json{{"id", nullptr}, {"slug", "wg"}}, "backend-slug:wg"},
+           // Without "protocol_type" the type is taken from "config_format".
+           {Json{{"name", "Plain"}, {"config_format", "vless"}}, "backend-type:vless:Plain"},
            {Json{{"id", 0}, {"slug", "zero"}}, "backend:0"},
        }) {
     EXPECT_EQ(backendProtocolPreferenceKey(api::protocolFromPayload(c.payload)), c.key)
@@ -177,6 +183,16 @@
       {"Auto", std::nullopt, std::nullopt, std::nullopt},
       {"stored key", "backend:13", domain::VpnProtocol::wireGuard, "backend:13"},
       {"local key of a family", "local:wireGuard", domain::VpnProtocol::wireGuard, "backend:12"},
+      // An offered key is enough by itself: the family stored beside it may differ or be missing.
+      {"stored key beside another family", "backend:13", domain::VpnProtocol::vless,
+       "backend:13"},
+      {"stored key without a family", "backend:13", std::nullopt, "backend:13"},
+      // A backend key that is no longer offered leaves the choice to the family, as a local key
+      // does, and selects nothing when the family is not offered either.
+      {"stale key of an offered family", "backend:99", domain::VpnProtocol::wireGuard,
+       "backend:12"},
+      {"neither key nor family offered", "backend:99", domain::VpnProtocol::openVpn,
+       std::nullopt},
       {"family alone", std::nullopt, domain::VpnProtocol::vless, "backend-slug:vless-reality"},
       {"key not offered here", "backend:99", std::nullopt, std::nullopt},
       {"family not offered here", std::nullopt, domain::VpnProtocol::openVpn, std::nullopt},
